The helpers that start, run and close the stand-in give up after a fixed two minutes. That is too short for someone stepping through the stand-in in a debugger, and needlessly long when a hang is being chased. Please let the environment variable QUILLMERE_STANDIN_TIMEOUT set this limit in whole seconds, from 1 second up to one day. Without it, or with an empty value, two minutes still apply. An unusable value should fail the test with a clear message and fall back to two minutes. When a wait runs out, the failure should state the limit that applied.

Three helpers here wait for another process, and they have the same limit in two different forms. RunStandin passes the literal 120000 to WaitForSingleObject. StartStandin and CloseRunningStandins call PumpUntil with only a condition, so they get its default timeout, which MessagePump.h also declares as 120000 milliseconds. Nobody running the tests can change any of these limits without rebuilding.

Two minutes is a sensible limit for an unattended run, but it suits two common situations badly. If I stop a stand-in at a breakpoint during its registration, the waiting test fails while I am still reading the code. If I am chasing a hang that I can already reproduce, each attempt costs two minutes before anything is reported. Both cases need the same thing: a limit that can be chosen per run.

An environment variable is the natural way in. StandinLog already communicates through QUILLMERE_STANDIN_LOG, so a second variable with the same prefix fits what is there. The alternative would be a timeout parameter on RunStandin, StartStandin and CloseRunningStandins. That would change their declarations and push the choice into every test, although the right limit depends on the machine and the person, not on the test. So I leave the signatures alone and read QUILLMERE_STANDIN_TIMEOUT inside one internal helper, StandinTimeout, which returns milliseconds because both wait functions take them.

The unit for the user is whole seconds. Milliseconds would be easy to get wrong by a factor of a thousand, and nobody needs finer steps for a process to start or end. The permitted range runs from 1 to 86400 seconds. Zero is rejected, because it might be read either as no waiting or as waiting forever, and neither reading is obvious. The upper end of one day becomes 86400000 milliseconds, which fits easily in a DWORD and stays well below INFINITE, so no accepted value turns into an unbounded wait by accident.

I parse the digits by hand instead of using a library conversion such as wcstoul. That function skips leading blanks, accepts a sign and stops quietly at the first other character, so "2m" would pass as 2 seconds unless I added further checks. A short loop that accepts only the characters 0 to 9 is stricter and no longer. The maximum is checked after every digit, so the running value never exceeds 86400 before the next multiplication by ten, and a long row of digits cannot overflow.

GetEnvironmentVariableW needs some care. It returns 0 both for a variable that is not set and for one that is empty, and I treat both as a request for the default. If the value does not fit the buffer, it returns the size it would need, terminator included, and the buffer contents cannot be used. Any returned length that is not smaller than the buffer of 32 characters therefore counts as unusable. That also rejects a small number padded with dozens of leading zeros, which I accept.

An unusable value should not be ignored silently, because the person who set it would then believe that a limit applies which does not. StandinTimeout records a failure with ADD_FAILURE that names the variable and the permitted range, then returns the default of 120 seconds. The failure is not fatal, so the helper finishes its work and a typing mistake does not leave processes behind that would otherwise have been closed. CloseRunningStandins reads the limit once, before its loop, so several open stand-ins do not repeat the same complaint within one call.

Some values make this concrete. With the variable set to "600", RunStandin waits 120000 milliseconds today, because nothing reads the variable; afterwards it waits 600000. With "5", a stand-in that never registers makes StartStandin fail after about five seconds instead of two minutes. With "2m", the parser meets the letter, the test is marked as failed, and the wait uses 120000. With the variable unset, all three helpers wait 120000 as they do now.

The messages have to change along with the limit. A text that says only that the stand-in did not register, or did not end, becomes ambiguous once the limit varies, because a reader of the output cannot tell a real hang from a limit that was set too low. Both existing messages therefore gain the number of seconds that applied.

RunStandin needs slightly more, since it says nothing about a timeout today. It reads the exit code of a process that is still running, which is STILL_ACTIVE or 259, and leaves the caller to compare that with 0. The resulting failure shows two numbers and no cause. I look at the result of WaitForSingleObject, and on WAIT_TIMEOUT I record a failure with the arguments and the limit. The return value stays 259 in that case, so a caller that expects 0 still fails at its own line, now with an explanation beside it. The comment that mentions two minutes would become false, so I reword it.

The limit applies to each wait separately. CloseRunningStandins waits for one process after another, and each of them gets the full limit, exactly as each gets its own 120000 milliseconds now. The processes have all been asked to close before the first wait, so they probably end side by side and the total rarely comes near the sum. A shared deadline would be a different behaviour that the option does not need.

For checking, the most important case is the unset variable, where the present tests should behave as before because the default is the same number. Beyond that, the edges are worth pinning down: "1" and "86400" are accepted, while "0", "86401", "-5", " 5" and "2m" each produce the failure and the default. A value of "1" with a stand-in held in a debugger should give a message that says 1 second, both from StartStandin and from RunStandin.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "ComPtr.h"
@@ -17,6 +18,13 @@
 namespace quillmere {
 
 namespace {
+
+// Sets how long each wait for a stand-in may take, in whole seconds: more to step through a
+// stand-in in a debugger, less to see a hang soon.
+constexpr const wchar_t* kTimeoutVariable = L"QUILLMERE_STANDIN_TIMEOUT";
+constexpr DWORD kDefaultTimeoutSeconds = 120;
+// One day; in milliseconds this still fits a DWORD and stays well below INFINITE.
+constexpr DWORD kMaxTimeoutSeconds = 24 * 60 * 60;
 
 std::wstring TempFileName() {
   wchar_t folder[MAX_PATH];
@@ -33,6 +41,37 @@
     reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
   }
   return TRUE;
+}
+
+// Reads plain decimal digits from 1 to kMaxTimeoutSeconds; anything else gives no value.
+std::optional<DWORD> ParseTimeoutSeconds(std::wstring_view text) {
+  DWORD seconds = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    seconds = seconds * 10 + static_cast<DWORD>(c - L'0');
+    // Checked after every digit, so that a long number cannot overflow.
+    if (seconds > kMaxTimeoutSeconds) return std::nullopt;
+  }
+  if (seconds == 0) return std::nullopt;
+  return seconds;
+}
+
+// The bound of one wait for a stand-in, in milliseconds. An unusable setting records a test failure
+// and gives the default.
+DWORD StandinTimeout() {
+  wchar_t text[32];
+  const DWORD length = GetEnvironmentVariableW(kTimeoutVariable, text, std::size(text));
+  // Zero stands for a variable that is not set and for an empty one.
+  if (length == 0) return kDefaultTimeoutSeconds * 1000;
+  std::optional<DWORD> seconds;
+  // For a value that does not fit, the length is the size it needs and the buffer is of no use.
+  if (length < std::size(text)) seconds = ParseTimeoutSeconds(std::wstring_view(text, length));
+  if (!seconds) {
+    ADD_FAILURE() << ToUtf8(FromWide(kTimeoutVariable)) << " is not a whole number of seconds from 1 to "
+                  << kMaxTimeoutSeconds << "; using " << kDefaultTimeoutSeconds;
+    return kDefaultTimeoutSeconds * 1000;
+  }
+  return *seconds * 1000;
 }
 
 // A stand-in started by a test must not hold the test's output pipe open: ctest would wait for it.
@@ -144,9 +183,13 @@
 DWORD RunStandin(const std::wstring& arguments, const std::wstring& executable) {
   const UniqueKernelHandle process = Launch(arguments, executable);
   if (!process) return ~0u;
-  // If two minutes pass, the exit code read below is STILL_ACTIVE (259), so a caller expecting 0
+  const DWORD timeout = StandinTimeout();
+  // If the wait runs out, the exit code read below is STILL_ACTIVE (259), so a caller expecting 0
   // fails instead of hanging.
-  WaitForSingleObject(process.Get(), 120000);
+  if (WaitForSingleObject(process.Get(), timeout) == WAIT_TIMEOUT) {
+    ADD_FAILURE() << "the stand-in run with \"" << ToUtf8(FromWide(arguments)) << "\" did not end within "
+                  << timeout / 1000 << " seconds";
+  }
   DWORD code = ~0u;
   GetExitCodeProcess(process.Get(), &code);
   return code;
@@ -169,7 +212,9 @@
 UniqueKernelHandle StartStandin() {
   UniqueKernelHandle process = Launch(L"", StandinExecutable());
   // This expectation is not fatal, so the caller gets the process handle even when the wait fails.
-  EXPECT_TRUE(PumpUntil(StandinRunning)) << "the stand-in did not register itself as running";
+  const DWORD timeout = StandinTimeout();
+  EXPECT_TRUE(PumpUntil(StandinRunning, timeout))
+      << "the stand-in did not register itself as running within " << timeout / 1000 << " seconds";
   return process;
 }
 
@@ -185,10 +230,14 @@
     processes.emplace_back(OpenProcess(SYNCHRONIZE, FALSE, id));
     PostMessageW(window, WM_CLOSE, 0, 0);
   }
+  // Read once, so that an unusable setting is reported once however many stand-ins are open.
+  const DWORD timeout = StandinTimeout();
   for (const UniqueKernelHandle& process : processes) {
     // The closing stand-in releases this process's sinks, which needs this thread to answer.
-    const bool ended = PumpUntil([&] { return WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0; });
-    EXPECT_TRUE(ended) << "a stand-in did not end after its window was closed";
+    const bool ended =
+        PumpUntil([&] { return WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0; }, timeout);
+    EXPECT_TRUE(ended) << "a stand-in did not end within " << timeout / 1000
+                       << " seconds after its window was closed";
   }
 }
 
